The tests check a component that destroys its whole object from inside one of its own callbacks, but not a component that destroys only itself there. Scripts that finish their work and remove themselves rely on this: the rest of the object must carry on.

Please cover a component that destroys itself from its own OnEnable, Start or Update. The tests should show that it gets its remaining callbacks in the right order and is then gone. Its object, the object's other component and a child object should stay and keep running their frames as usual.

SelfDestroyer is the helper that acts from inside a callback. Its Fire writes the journal line and then, when when_ equals the callback's name, calls GetScene().Destroy(GetGameObject()). The target is fixed, so every use of the helper takes the whole object down. Scene also has a Destroy overload for a Component, and its contract says that destroying is safe from inside the target's own callbacks. Nothing that uses SelfDestroyer can check that promise for a component that removes only itself.

The two situations differ in what survives. When the object goes, a stray effect on its other components is hard to notice, because they go too. When only one component goes, the scene must drop that component from the frame while a neighbour on the same object and a child object still get Start, Update and LateUpdate. A mistake that marks too much would show up exactly there.

The smallest way to get there is to let SelfDestroyer choose its target. I add a scoped enum Target with Object and Component, pass it to the constructor, and branch on it in Fire. The note is still written before Destroy is called, so the comment above Fire stays true, and the comparison with when_ still goes by content. Destroy(*this) resolves to the Component overload, since a SelfDestroyer is a Component and not a GameObject.

I considered a second helper class for the component case, but it would repeat the four overrides and the comparison only to change one call. I also considered giving the target a default value. There is a single existing call to AddComponent<SelfDestroyer>, so naming Target::Object there costs little and makes both tests say plainly what they destroy. With that argument the existing cases still destroy the object as before.

The new cases need two journals. Recorder writes the object's name and the callback, so a neighbour on the same object would write "o.Update" just as the self-destroying component does, and the lines could not be told apart. A second Journal lets the survivors write separately. It belongs in the fixture rather than in the test body, because a component may still be called while the engine is torn down, and EngineFixture resets the engine before the derived fixture's members go. A local Journal would already be gone by then if an assertion left the test early.

Take "Start" as an example. With the present Fire, the object is marked during Start, so after the frame there is no object left to ask about. With Target::Component, the component's own journal should read "o.Awake", "o.OnEnable", "o.Start", "o.OnDisable", "o.OnDestroy", and the object should still be alive. For "Update" the list is the same with "o.Update" after "o.Start". For "OnEnable" there is neither a start nor an update, because the component is already marked when AddComponent returns.

The survivors give the same result in all three cases. I clear their journal after the objects are set up and then run two frames. The first frame should give Start, Update and LateUpdate, each for "o" and then for "child", and the second should give Update and LateUpdate in the same order. That order follows from equal execution orders and from the neighbour being added before the child's component. Comparing the full list catches both a lost callback and a repeated one.

In the existing table, a comment explains that LateUpdate lines are removed so that the table need not cover them. I do not carry that over. FrameCalls skips every component that is not Updatable, and that flag is false for a marked one, so a component that destroys itself in Update should get no LateUpdate in that frame. Leaving the lines unfiltered makes the "Update" case pin this down.

I leave Awake out of the new table. Scene's comment on Destroy promises that a marked target takes no more updates, starts or routine steps, but it does not mention enabling. The object case probably shares the same path, yet I would rather pin only what is stated for a single component. The three callbacks I cover follow from the documented behaviour of a marked component.

After the two frames, the test should check that the handle to the component is empty, that the handle to the object is alive, that the object still has one child, and that ComponentCount is 2, which is the transform plus the neighbour. The object outlives each case by design, so the loop has to remove it before the next one; otherwise its recorders would add their lines to the following case's journal. DestroyImmediate does this without another frame, and the journal of the survivors is cleared again before the next case's frames run.

@@ -28,12 +28,16 @@
 class DestroyTest : public EngineFixture {
  protected:
   Journal journal_;
+  // For components that share an object name with the one under test but must be told apart from it.
+  Journal othersJournal_;
 };
 
-// Destroys its own object from inside the named callback.
+// Destroys its own object, or only itself, from inside the named callback.
 class SelfDestroyer : public Recorder {
  public:
-  SelfDestroyer(Journal& j, std::string when) : Recorder(j), when_(std::move(when)) {}
+  enum class Target { Object, Component };
+  SelfDestroyer(Journal& j, std::string when, Target target)
+      : Recorder(j), when_(std::move(when)), target_(target) {}
   void Awake() override { Fire("Awake"); }
   void OnEnable() override { Fire("OnEnable"); }
   void Start() override { Fire("Start"); }
@@ -44,9 +48,15 @@
   // anything the destruction causes. The comparison goes by content, as when_ is a std::string.
   void Fire(const char* what) {
     Note(what);
-    if (when_ == what) GetScene().Destroy(GetGameObject());
+    if (when_ != what) return;
+    if (target_ == Target::Object) {
+      GetScene().Destroy(GetGameObject());
+    } else {
+      GetScene().Destroy(*this);
+    }
   }
   std::string when_;
+  Target target_;
 };
 
 TEST_F(DestroyTest, MarkedObjectAnswersDuringTheFrameAndIsGoneAfterIt) {
@@ -112,7 +122,7 @@
     eng::Ref<eng::GameObject> ref(o);
     // On an active object Awake and OnEnable run inside AddComponent, so in the first two cases
     // the object is already marked when this call returns.
-    o.AddComponent<SelfDestroyer>(journal_, c.when);
+    o.AddComponent<SelfDestroyer>(journal_, c.when, SelfDestroyer::Target::Object);
     // The second frame would reveal any callback that arrives after the destruction.
     StepFrames(2);
     // Removed so that the table need not cover whether LateUpdate still runs in the frame of the
@@ -120,6 +130,44 @@
     std::erase(journal_.lines, "o.LateUpdate");
     EXPECT_THAT(journal_.lines, testing::ElementsAreArray(c.lines));
     EXPECT_FALSE(ref);
+  }
+}
+
+TEST_F(DestroyTest, ComponentDestroyingItselfLeavesTheRestOfTheObject) {
+  struct Case {
+    const char* when;
+    std::vector<std::string> lines;
+  };
+  // LateUpdate is not filtered out here: a marked component must not get it.
+  const std::vector<Case> cases = {
+      {"OnEnable", {"o.Awake", "o.OnEnable", "o.OnDisable", "o.OnDestroy"}},
+      {"Start", {"o.Awake", "o.OnEnable", "o.Start", "o.OnDisable", "o.OnDestroy"}},
+      {"Update", {"o.Awake", "o.OnEnable", "o.Start", "o.Update", "o.OnDisable", "o.OnDestroy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    journal_.Clear();
+    eng::GameObject& o = GetScene().CreateObject("o");
+    eng::GameObject& child = GetScene().CreateObject("child", o);
+    o.AddComponent<Recorder>(othersJournal_);
+    child.AddComponent<Recorder>(othersJournal_);
+    auto& self = o.AddComponent<SelfDestroyer>(journal_, c.when, SelfDestroyer::Target::Component);
+    eng::Ref<eng::GameObject> objectRef(o);
+    eng::Ref<SelfDestroyer> selfRef(self);
+    othersJournal_.Clear();
+    StepFrames(2);
+    EXPECT_THAT(journal_.lines, testing::ElementsAreArray(c.lines));
+    EXPECT_FALSE(selfRef);
+    // The neighbour and the child run both frames in full.
+    EXPECT_THAT(othersJournal_.lines,
+                ElementsAre("o.Start", "child.Start", "o.Update", "child.Update", "o.LateUpdate",
+                            "child.LateUpdate", "o.Update", "child.Update", "o.LateUpdate",
+                            "child.LateUpdate"));
+    ASSERT_TRUE(objectRef.IsAlive());
+    EXPECT_EQ(o.GetTransform().ChildCount(), 1);
+    EXPECT_EQ(o.ComponentCount(), 2);  // transform + neighbour
+    // The survivors must not write into the next case.
+    GetScene().DestroyImmediate(o);
   }
 }
 
